In the test HTTP client, `Http` closes its socket by hand before each return that follows a successful connect, and `RawExchange` has a close of its own. A new early return can easily miss one, and an exception on the way leaks the descriptor. `Http` also mixes parsing of the status line and headers with socket reads, and both functions spell out the same loop that reads until the server closes. Please tidy this so that each step reads on its own and the socket is closed however either function ends. Replies, timeouts and signatures must stay as they are.

`Http` does three jobs in one body: it manages the socket, reads until the blank line that ends the head, and takes the head apart with index arithmetic. The results are right, but to see that the socket is always closed I have to follow every return while also reading string handling. `RawExchange` repeats two of these pieces on a smaller scale.

The close is the weakest part. After a successful `Connect`, `Http` has a `close(fd)` when `SendAll` fails, another when `ReadSome` gives up before the head is complete, and a last one before the final return. Two of the failure branches are four lines long only because the close must come before `return reply`. Anyone who adds a further early return has to remember the same line.

Exceptions are not covered at all. The code between connecting and closing builds and appends strings, and an allocation there can throw. In that case control leaves `Http` or `RawExchange` without reaching `close(fd)`, and the descriptor stays open for the rest of the test binary. That is unlikely in practice, but the cure for the repeated closes also covers it.

I want a small scope guard for this, `FdCloser`, which holds the descriptor and closes it in its destructor. I create it right after the `fd < 0` check in both functions, so it never holds -1 and needs no test of its own. Copying is deleted, because a copy would close the same number twice, and by then that number could belong to another connection. The rest of the code keeps using the plain `fd`, so calls to `SendAll` and `ReadSome` do not change shape.

The alternative would be one exit at the bottom of `Http`, with the steps nested inside conditions. That removes the repeated closes too, but it pushes the main path to the right and still does nothing for exceptions. A guard that also owns the call to `Connect` is possible as well, but it would need a state for a failed connection and an accessor for the descriptor, which is more than two functions need.

The second repetition is the empty loop around `ReadSome`. `Http` uses it for a reply without `Content-Length`, and `RawExchange` uses it for everything it reads. I give it the name `ReadToEnd`. It takes the deadline as a time point, just as `ReadSome` does, so the limit is still fixed once by the caller, and a server that trickles bytes cannot extend it. The comment in `Http` about asking the server to close refers to "the last read loop below", which would no longer be accurate, so it has to name `ReadToEnd` instead.

The third piece is the parsing, which needs no socket at all. I move it into `ParseHead`, which takes the head text and fills in the status and headers of the reply. Filling in the existing `reply` fits the way `Http` works, since it returns the same object on every path, with status 0 if the head never arrived. `Http` is then left with a read loop followed by one call.

The loop over the header lines can also be simpler. At present `pos` stands on the CRLF before a line, `next` on the one after it, and the line length is `next - pos - 2` unless `next` is `npos`, which gets a conditional. The loop also tests `pos < head.size()`, although a position returned by `find` for a two-character string is always below the size. I keep one variable, `end`, and take `start` as `end + 2`, so the length is simply `end - start`.

When `end` is `npos`, that subtraction gives a very large unsigned value, and `substr` limits the count to what is left of the string. `start` is never past the size, because a CRLF was found just before it, so `substr` does not throw. This case deserves a comment, since it is the one step in the loop that is not obvious.

Take the head `HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9`. The first CRLF is at 22, so both versions pass `404 Not Found` to `atoi` and get 404. Today the first header is `head.substr(24, 48 - 22 - 2)`, and with the new loop it is `head.substr(24, 48 - 24)`, which is 24 characters either way. For the second header the search finds nothing, so the present code asks for `substr(50, npos)` and the new code for `substr(50, npos - 50)`. Both give `Content-Length: 9`, and the loop then ends with `content-type` and `content-length` in the map.

A line without a colon, say `Broken`, is skipped today because the whole block sits under `colon != npos`. With the test turned round, `continue` skips it instead. That is safe only because `end` moves forward at the top of the loop; if it moved at the bottom, as `pos = next` does now, a `continue` would loop forever. An empty head has no CRLF, so the status is 0 and no header is stored, as before. Lower-cased names, stripped leading spaces and the last value winning for a repeated header all carry over.

The one difference in timing is that the socket now closes as the function returns, after the result has been formed, and not one statement earlier. No caller can notice that, because the descriptor never leaves either function. In `RawExchange` the result of `SendAll` must stay unchecked, so that whatever the server wrote before closing is still returned.

The helpers are internal, so tests should pin the behaviour through `Http` and `RawExchange`. Useful cases are a header with no value as the last line, a line without a colon between two good ones, a repeated header, and a server that closes before the blank line, which must leave the status at 0. The existing tests call both functions for many kinds of request, so they already exercise the ordinary paths, and their expectations should hold unchanged.

@@ -35,6 +35,48 @@
   return true;
 }
 
+// ReadToEnd reads until the server closes or the deadline passes.
+void ReadToEnd(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+  while (ReadSome(fd, into, deadline)) {
+  }
+}
+
+// FdCloser closes an open descriptor when it goes out of scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// ParseHead fills in the status and headers of reply from head, which ends before the blank line.
+void ParseHead(const std::string& head, HttpReply& reply) {
+  std::size_t end = head.find("\r\n");
+  const std::string status_line = head.substr(0, end);
+  // For "HTTP/1.1 404 Not Found" the text after the first space is "404 Not Found", and atoi stops
+  // at the next space.
+  reply.status = std::atoi(status_line.substr(status_line.find(' ') + 1).c_str());
+  // end stands on the CRLF before the next header line. The last header has no CRLF after it: end
+  // becomes npos, substr cuts the too large count at the end of head, and the loop stops.
+  while (end != std::string::npos) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end - start);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    // When a header is repeated, the last value replaces the earlier ones.
+    reply.headers[name] = value;
+  }
+}
+
 }  // namespace
 
 HttpReply Http(int port, const std::string& method, const std::string& target,
@@ -43,50 +85,23 @@
   HttpReply reply;
   const int fd = Connect(port);
   if (fd < 0) return reply;
-  // Asking the server to close gives a reply without Content-Length an end: the last read loop
-  // below stops at the close.
+  const FdCloser closer(fd);
+  // Asking the server to close gives a reply without Content-Length an end: ReadToEnd below stops
+  // at the close.
   std::string req = fmt::format("{} {} HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n", method, target);
   for (const auto& [k, v] : headers) req += fmt::format("{}: {}\r\n", k, v);
   // An empty body still sends "Content-Length: 0"; only nullopt leaves the header out.
   if (body) req += fmt::format("Content-Length: {}\r\n", body->size());
   req += "\r\n";
   if (body) req += *body;
-  if (!SendAll(fd, req)) {
-    close(fd);
-    return reply;
-  }
+  if (!SendAll(fd, req)) return reply;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   std::string data;
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadSome(fd, data, deadline)) {
-      close(fd);
-      return reply;
-    }
+    if (!ReadSome(fd, data, deadline)) return reply;
   }
-  const std::string head = data.substr(0, head_end);
-  std::size_t pos = head.find("\r\n");
-  const std::string status_line = head.substr(0, pos);
-  // For "HTTP/1.1 404 Not Found" the text after the first space is "404 Not Found", and atoi stops
-  // at the next space.
-  reply.status = std::atoi(status_line.substr(status_line.find(' ') + 1).c_str());
-  // pos stands on the CRLF before the next header line. The head was cut before its blank line, so
-  // the last header has no CRLF after it: next is npos, the line runs to the end and the loop
-  // stops.
-  while (pos != std::string::npos && pos < head.size()) {
-    const std::size_t next = head.find("\r\n", pos + 2);
-    const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      // When a header is repeated, the last value replaces the earlier ones.
-      reply.headers[name] = value;
-    }
-    pos = next;
-  }
+  ParseHead(data.substr(0, head_end), reply);
   // The reads for the head may already have brought part of the body, which is kept here.
   std::string rest = data.substr(head_end + 4);
   const std::string cl = reply.Header("content-length");
@@ -101,25 +116,22 @@
     reply.body = rest.substr(0, want);
   } else {
     // A chunked body is returned as it was sent, still in its coding; Unchunk decodes it.
-    while (ReadSome(fd, rest, deadline)) {
-    }
+    ReadToEnd(fd, rest, deadline);
     reply.body = rest;
   }
-  close(fd);
   return reply;
 }
 
 std::string RawExchange(int port, const std::string& bytes, int timeout_ms) {
   const int fd = Connect(port);
   if (fd < 0) return "";
+  const FdCloser closer(fd);
   // The result is not checked, so whatever the server wrote before it closed is still read and
   // returned.
   SendAll(fd, bytes);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string out;
-  while (ReadSome(fd, out, deadline)) {
-  }
-  close(fd);
+  ReadToEnd(fd, out, deadline);
   return out;
 }
 
